The font dialog's colour box offers only the sixteen basic colours, plus the text's present colour when that is none of them. Someone who wants any other text colour cannot choose it there, although the program already has a full colour dialog. Please let the user reach that colour dialog from a button beside the colour box, starting from the colour selected in the box. A picked colour should become the box's selection, and OK should return it. Cancelling the colour dialog should leave the selection alone, and presets should behave as they do today.

The colour box in chooseFont is filled by fillColourBox, which adds one entry for each element of BasicColours and then selects the preset. A preset that matches none of them gets an extra entry labelled カスタム. When the dialog is accepted, the colour is read from the data of the current entry. The box is therefore the only source of the result, and its contents are fixed before the dialog opens.

That is the gap. The extra entry exists to preserve a colour the text already has, not to let the user choose a new one. Text that is black can become one of sixteen colours and nothing else. Text with an unusual colour can keep it or fall back to a basic one, but it cannot move to a neighbouring shade.

ModalSeam already has chooseColour, which takes a colour by reference as the starting value and returns false when the user cancels. That is exactly the contract I need, so a button beside the box can call it with the selected colour. I call the virtual member instead of QColorDialog directly, because the seam exists so that tests can answer every modal moment. A derived seam that overrides chooseColour but keeps the real chooseFont then answers this step as well.

The alternative inside the present structure is a last entry in the box that opens the colour dialog when it is activated. I reject it because that entry would be a command among values. It would have no colour of its own, the box would have to jump back to the previous entry after a cancel, and scrolling through the box with the keyboard could land on it. A separate button keeps every entry a real colour, and the entry count for a given preset stays what it is now.

Picked colours need somewhere to live, and the カスタム entry is the natural place. I move the selection out of fillColourBox into selectColour, which first looks for an entry with the same RGB value. If there is none, it adds the extra entry when the box holds only BasicColourCount entries, and otherwise gives the existing extra entry a new swatch and new data. One custom entry is enough: several of them would all read カスタム and differ only by their small icons.

The price is that a second unusual colour replaces the first one in the box. If the text starts with a custom colour and the user picks another, the starting colour is no longer an entry. Cancelling the font dialog still returns false before font and colour are assigned, so the text's own colour is not lost. Picking a basic colour does not touch the custom entry, so the user can still go back to it in the box.

Take a preset of black. Today the box has sixteen entries with 黒 selected, and no sequence of actions makes colour come back as 0x336699. With the new code the box opens identically. If the user presses the button and picks 0x336699, selectColour finds no match, appends カスタム at index 16 and selects it, and OK returns 0x336699. If the user picks 0xFF0000 instead, the loop finds the 赤 entry and selects it, and the box still has sixteen entries.

Take a preset of 0x123456. Both the present and the new code open with seventeen entries and カスタム selected, and OK without touching anything returns 0x123456. After picking 0x336699 with the new code there are still seventeen entries: the one at index 16 now carries 0x336699 in its icon and its data. An invalid preset still selects black, because fillColourBox passes Qt::black to selectColour in that case.

The comparison has to use rgb() and not QColor equality. QColor also compares the colour spec, so a red that a dialog delivers in HSV form would not equal the red built from an RGB value. Converting the wanted colour with QColor::fromRgb(wanted.rgb()) at the start of selectColour also keeps the stored data in one form. It drops any alpha, which the present fillColourBox does to the preset as well.

The button needs one precaution. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it could become the button that Return presses. I switch that off, so Return goes on meaning OK and the new button is pressed with the mouse, with Space or through its mnemonic. The label その他の色(&M)... follows the pattern of 色(&C): beside it. I still have to check that M does not clash with a mnemonic in the embedded QFontDialog, but it probably does not.

The colour parameter must stay untouched while the font dialog is open, since chooseFont promises to leave both references as they were on a cancel. The click handler therefore works on a local copy named picked and writes only to the box. The assignment to colour stays after the Accepted check. The handler captures dialog by reference, which is safe because the connection uses dialog as its context and dialog lives on the stack until chooseFont returns. Two comments also have to follow: the table no longer holds all that can be chosen, and our own dialog now adds more than the box and the buttons.

A test can derive a seam that overrides chooseColour and run the real chooseFont, finding the widgets by the object names colourBox and moreColoursButton. It should pin down that an unusual pick is selected and returned on OK, that a second unusual pick reuses the custom entry, and that a basic pick selects the existing entry without adding one. It should also check that the override receives the selected colour as its starting value, and that a false return leaves both the selection and the number of entries alone.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The choices of the font dialog's colour box, in its order: the sixteen
-// basic colours.
+// The fixed choices of the font dialog's colour box, in its order: the
+// sixteen basic colours. Any other colour comes from the colour dialog.
 struct BasicColour {
     const char* name;
     QRgb rgb;
@@ -28,6 +28,8 @@
     {"銀", 0xC0C0C0},   {"赤", 0xFF0000},   {"黄緑", 0x00FF00}, {"黄", 0xFFFF00},
     {"青", 0x0000FF},   {"赤紫", 0xFF00FF}, {"水色", 0x00FFFF}, {"白", 0xFFFFFF},
 };
+// Also the index of the extra "カスタム" entry, when the box has one.
+constexpr int BasicColourCount = int(sizeof(BasicColours) / sizeof(BasicColours[0]));
 
 QIcon colourSwatch(const QColor& colour)
 {
@@ -39,25 +41,43 @@
     return QIcon(swatch);
 }
 
+QColor selectedColour(const QComboBox* box)
+{
+    return box->currentData().value<QColor>();
+}
+
+// Selects `wanted` in `box`. A colour that no entry has goes into the one
+// extra "カスタム" entry behind the basic colours: the entry is added the
+// first time and takes the newer colour after that.
+void selectColour(QComboBox* box, const QColor& wanted)
+{
+    // Compared as RGB: the colour dialog may deliver another colour spec.
+    const QColor colour = QColor::fromRgb(wanted.rgb());
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).value<QColor>().rgb() == colour.rgb()) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+    if (box->count() == BasicColourCount) {
+        box->addItem(colourSwatch(colour), QStringLiteral("カスタム"), colour);
+    } else {
+        box->setItemIcon(BasicColourCount, colourSwatch(colour));
+        box->setItemData(BasicColourCount, colour);
+    }
+    box->setCurrentIndex(BasicColourCount);
+}
+
 // Fills `box` with the basic colours and selects `preset`; a preset that is
 // none of them is kept as an extra "カスタム" entry, so that OK without
 // touching the box keeps the colour the text had.
 void fillColourBox(QComboBox* box, const QColor& preset)
 {
-    const QRgb wanted = preset.isValid() ? preset.rgb() : qRgb(0, 0, 0);
-    int selected = -1;
     for (const BasicColour& entry : BasicColours) {
         const QColor colour = QColor::fromRgb(entry.rgb);
-        if (colour.rgb() == wanted)
-            selected = box->count();
         box->addItem(colourSwatch(colour), QString::fromUtf8(entry.name), colour);
     }
-    if (selected < 0) {
-        const QColor colour = QColor::fromRgb(wanted);
-        selected = box->count();
-        box->addItem(colourSwatch(colour), QStringLiteral("カスタム"), colour);
-    }
-    box->setCurrentIndex(selected);
+    selectColour(box, preset.isValid() ? preset : QColor(Qt::black));
 }
 
 } // namespace
@@ -107,7 +127,8 @@
 bool ModalSeam::chooseFont(QWidget* parent, QFont& font, QColor& colour)
 {
     // Qt's font dialog has no colour, so it is embedded as a plain widget in
-    // a dialog of our own that adds the colour box and the buttons.
+    // a dialog of our own that adds the colour box, a button for any other
+    // colour, and OK and Cancel.
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("FontDialog"));
     dialog.setWindowTitle(QStringLiteral("フォント"));
@@ -131,6 +152,18 @@
     colourLabel->setBuddy(colours);
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(colours);
+    auto* moreColours = new QPushButton(QStringLiteral("その他の色(&M)..."), &dialog);
+    moreColours->setObjectName(QStringLiteral("moreColoursButton"));
+    // Return in the dialog goes on meaning OK.
+    moreColours->setAutoDefault(false);
+    // The colour dialog starts from the selected colour; cancelling it
+    // leaves the selection as it was.
+    QObject::connect(moreColours, &QPushButton::clicked, &dialog, [this, &dialog, colours] {
+        QColor picked = selectedColour(colours);
+        if (chooseColour(&dialog, picked))
+            selectColour(colours, picked);
+    });
+    colourRow->addWidget(moreColours);
     colourRow->addStretch(1);
     layout->addLayout(colourRow);
 
@@ -144,7 +177,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     font = fonts->currentFont();
-    colour = colours->currentData().value<QColor>();
+    colour = selectedColour(colours);
     return true;
 }
 
